Correcting a character inside a full message body means deleting it first, because the replacement is refused for lack of room. Let users press Insert to switch an editable body between inserting and typing over, so that a same-length correction works even at the limit.

Today a typed key is compared with `room()`, and when `needed` is greater the key goes into the branch that refuses it or reports overflow. `room()` gives credit for a selection, but not for a character that typing over would replace. Plain Insert has no handling of its own in `keyPressEvent`. `QPlainTextEdit` already has an overwrite mode, which removes the character after the cursor before it inserts the new one. Turning that mode on is therefore not enough, because in a full body the check would still stop the key before the base class sees it.

I count the replaced character in `keyPressEvent` and leave `room()` alone, because pasting probably relies on `room()` too and a paste does not type over anything. The extra room applies only where the base editor really replaces a character: not for a line break, not with a selection, and not at the end of a block. To measure it I move a cursor copy by `NextCharacter` with the anchor kept, so a surrogate pair counts as two, and a line separator inside a block counts as two as well.

Take a body with a stored length of 160, the cursor before the `x` in `axb`, and `y` typed in overwrite mode. At present `needed` is 1 and `room()` is 0, so the key is refused. With the new check `available` is 1, so the key passes on and `axb` becomes `ayb`. If a surrogate pair is typed there instead, `needed` is 2 against 1, and it is still refused. At the very end of the body nothing is replaced, so `available` stays 0 and the overflow path is taken as before.

Insert counts only without the modifiers in `HeldKeys`, so Shift+Insert and Ctrl+Insert still reach the base class. Auto-repeat is left out so that holding the key does not flip the mode back and forth, and a read-only body does not switch. Each body keeps its own mode, and a handled Insert is accepted, so it no longer goes on to the parent widget. A test should pin down the replacement in a full body, the refused pair, typing at the end, and a second Insert that restores normal insertion.

@@ -4,7 +4,8 @@
  * they reach QPlainTextEdit, and pasted text is trimmed to fit. enforceLimit() cuts any excess
  * that arrives some other way, using the range that rememberChange() recorded for the last edit.
  * Shift with = or 7 sets a veto flag, which setVetoFlag() can share, and the flag swallows the
- * next typed character.
+ * next typed character. The Insert key switches between inserting and typing over; a character
+ * that is typed over counts as room for the one that replaces it.
  */
 #include "compose/BodyEdit.h"
 
@@ -117,6 +118,14 @@
 
 void BodyEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Insert without a held key switches the mode; Shift+Insert and Ctrl+Insert stay shortcuts.
+    if (event->key() == Qt::Key_Insert && !(event->modifiers() & HeldKeys) && !event->isAutoRepeat()
+        && !isReadOnly()) {
+        setOverwriteMode(!overwriteMode());
+        event->accept();
+        return;
+    }
+
     if (isVetoCombination(event))
         *m_veto = true;
 
@@ -129,7 +138,15 @@
             event->accept();
             return;
         }
-        if (needed > room()) {
+        int available = room();
+        // QPlainTextEdit types over the character after the cursor, except with a line break, with
+        // a selection or at the end of a block.
+        QTextCursor replaced = textCursor();
+        if (overwriteMode() && !isLineBreakKey(event) && !replaced.hasSelection() && !replaced.atBlockEnd()) {
+            replaced.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            available += MessageText::storedLength(replaced.selectedText());
+        }
+        if (needed > available) {
             const QTextCursor cursor = textCursor();
             // Only typing at the very end, with nothing selected, is reported as overflow along
             // with the text that did not fit; anywhere else the key is simply refused.
